The ASSEMBLEFILE fault tests stop once the failure has been checked. They show that the pieces survive, but not that the set can still be joined afterwards, which is the reason for keeping the pieces. A failed call could leave something behind in the loaded library that blocks the next attempt, and these tests would not notice.

Extend them so that each fault is followed by a second, unobstructed join that must succeed, including over an older output. Also cover a locked piece at each index of a three-piece set with no older output present.

The fault tests make one call to ASSEMBLEFILE, look at what is left on disk and stop. In the missing destination case the last statements read both pieces back and check that the parent directory is empty. In the obstructed output case the last check is that a.x still holds the existing bytes. Those checks are right, but they describe a resting state and do not show that a host can do anything useful with it.

The pieces are kept so that the join can be repeated. The tests load the DLL once for the whole program and call it as a host does, so whatever a failed call leaves open stays open for the next call. A leaked handle on a piece could block its deletion later, and a leaked handle on an output could block its replacement. Directory listings alone would probably look correct in both situations. Only a second call on the same directories can show the difference.

I want the same expectation after every fault, so it belongs in one helper, expectRetryJoins. It passes flag 1 again and expects an empty reply, an empty source directory, an exact list of output names and the joined bytes of one output. Flag 1 is the stricter choice, because the retry then has to delete every piece as well as read it. The piecefile.h contract supports these expectations: the text is "" on success, and a deleteSources value of 1 deletes a set's pieces once its file is in place.

The alternative is a separate test that provokes a fault and then retries. That would repeat the setup of the existing cases and would cover only the faults I remember to copy. Calling the helper at the end of each existing test uses the state that the fault really left, and the present checks stay in front of it unchanged. A failure of the first call is therefore still reported by the checks that describe it, and the retry adds its own.

The missing destination case needs a directory that exists for the second call. I use parent, which has just been checked to be empty, so the only name there afterwards must be a.x with the bytes of p1 followed by p2. This also confirms that the first failure did not disturb the order or content of the set in any way that a join would notice. Creating the absent directory would work too, but it needs another system call and adds nothing to what is being tested.

The locked piece test already has an older b.x, which makes its retry more interesting. The older file is 77 bytes long, while three pieces of 20 bytes join to 60. Today the test finishes after comparing a.x and c.x, and the set of "b." is never joined. With the retry, the reply must be "", the source must be empty, and b.x must be exactly those 60 bytes. If the library overwrote the file without shortening it, 17 old bytes would remain at the end and the comparison would fail.

The index of the locked piece matters too. Pieces are joined in index order, so a lock on the first one is probably met before any content is written, while a lock on the last one may be met with most of the output already there. I add a test that locks each of three pieces in turn, with fresh directories each time. For a.003003x the first reply must be the EFOpenError text, all three names must remain, and the destination must be empty. After the lock ends, the retry must give a.x with all 60 bytes. Having no older output means that any partial file shows up directly in the listing.

For the obstructed output, the call inside whileObstructed has returned by the time of the retry. The declaration says that the file stands in the way while the call is made, which suggests that attributes are put back afterwards. I do not want the retry to depend on that inference, so the test sets FILE_ATTRIBUTE_NORMAL on a.x itself. It does so after the existing comparison, so that check still sees the file as the failed call left it. The retry then has to replace the 40 existing bytes with the joined 13.

Nothing in the library or the support files has to change, because the helper uses only what the support headers already declare. It lives in the anonymous namespace, so it cannot clash with another test file. The opening comment of the file lists what a failure guarantees, and it should now say that the set can be joined once the cause is gone. Wherever a retry runs inside a loop, a SCOPED_TRACE names the obstacle or the locked piece, so a failure in the helper can be traced to its case.

@@ -1,5 +1,6 @@
 // ASSEMBLEFILE when file operations fail: the failure is reported, no partial output or
-// temporary file is left, an older output is untouched and every piece of the set stays.
+// temporary file is left, an older output is untouched and every piece of the set stays, so that
+// the set can be joined once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -8,6 +9,18 @@
 
 namespace testing_support {
 namespace {
+
+// Repeats a failed join now that nothing is in its way; every test ends with this. The library
+// stays loaded between the two calls, so a handle that the failure left open on a piece or on an
+// output could still stop this one. Flag 1 is passed again, and as the join succeeds this time,
+// the pieces must be gone.
+void expectRetryJoins(const TestDir& source, const TestDir& destination, const std::string& output,
+                      const Bytes& whole, const std::vector<std::string>& outputs) {
+  EXPECT_EQ(library().assemble(source.path(), destination.path(), 1), "");
+  expectExactly(source.path(), {});
+  expectExactly(destination.path(), outputs);
+  EXPECT_TRUE(readFile(destination / output) == whole) << output;
+}
 
 // Each test fills a source directory with numbered pieces, gets in the way of one step of the
 // join, and then checks the reply, the names left and their bytes. Flag 1 is passed throughout, so
@@ -24,6 +37,8 @@
   EXPECT_TRUE(readFile(source / "a.002001x") == p1);
   EXPECT_TRUE(readFile(source / "a.002002x") == p2);
   expectExactly(parent.path(), {});
+  // Naming a directory that exists is all the second call needs.
+  expectRetryJoins(source, parent, "a.x", p1 + p2, {"a.x"});
 }
 
 TEST(AssembleFaults, LockedPieceKeepsItsSetAndTheOthersAreStillJoined) {
@@ -52,6 +67,33 @@
     for (std::uint32_t i = 0; i < 3; ++i) whole += patternBytes(set * 10 + i, 20);
     EXPECT_TRUE(readFile(destination / (std::string(1, set) + ".x")) == whole) << set;
   }
+  // The older output has 77 bytes and the joined one 60, so an old tail would show here.
+  Bytes unlocked;
+  for (std::uint32_t i = 0; i < 3; ++i) unlocked += patternBytes('b' * 10 + i, 20);
+  expectRetryJoins(source, destination, "b.x", unlocked, {"a.x", "b.x", "c.x"});
+}
+
+TEST(AssembleFaults, LockedPieceAtAnyIndexLeavesNoOutputAndJoinsLater) {
+  const auto names = pieceNames("a.", "x", 3);
+  // Pieces are joined in index order, so the later the locked one comes, the more of the output
+  // may exist already when the join has to give up.
+  for (std::size_t locked = 0; locked < names.size(); ++locked) {
+    SCOPED_TRACE(names[locked]);
+    TestDir source, destination;
+    Bytes whole;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Bytes piece = patternBytes(static_cast<std::uint32_t>(i + 1), 20);
+      writeFile(source / names[i], piece);
+      whole += piece;
+    }
+    {
+      ExclusiveLock lock(source / names[locked]);
+      EXPECT_EQ(library().assemble(source.path(), destination.path(), 1), "Function ASSEMBLEFILE Error -> EFOpenError");
+    }
+    expectExactly(source.path(), names);
+    expectExactly(destination.path(), {});
+    expectRetryJoins(source, destination, "a.x", whole, {"a.x"});
+  }
 }
 
 TEST(AssembleFaults, OutputThatMayNotBeReplacedKeepsThePieces) {
@@ -73,6 +115,9 @@
     EXPECT_TRUE(readFile(source / "a.002002x") == p2);
     expectExactly(destination.path(), {"a.x"});
     EXPECT_TRUE(readFile(destination / "a.x") == existing);
+    // As a plain file that nobody holds open, its 40 bytes give way to the joined 13.
+    setAttributes(destination / "a.x", FILE_ATTRIBUTE_NORMAL);
+    expectRetryJoins(source, destination, "a.x", p1 + p2, {"a.x"});
   }
 }
 
